The about box test opens the box through the About action and checks what it shows, but it does not cover how a user usually leaves such a box, or what happens on the next visit. If the box stopped reacting to Escape, or came up with different or missing texts the second time, this test would still pass. Please cover both: Escape must close the about box, and choosing About again in the same window must show the same title, version and release history. A box that ignores Escape should make the test fail, not hang it.

The file comment sums up what is covered now: the about box is opened through the main window's About action, the callback copies what it reads into locals and closes the dialog, and the checks run after trigger returns. That verifies the content of one opening. The closing is done by the callback itself as a means to get trigger to return, so the way a user closes the box is not a subject of any check. The same window is also never asked for the box a second time.

Both gaps are worth closing because the box is a modal dialog started from a window that lives on. CAbout derives from QDialog and declares no functions of its own besides its constructor and destructor, so Escape should reach QDialog's own key handling and reject the dialog. That is inherited behaviour, and a later key handler or event filter could take it away without disturbing the labels or the history. In the same way, a later change that keeps one dialog alive between openings could leave its second showing stale or empty.

I add a separate slot for this and leave aboutShowsTheVersionAndTheHistory as it is. That slot already pins the exact content, down to the newest line starting with "1.20.10 - 05/18/2020: ", so the new one has no need to repeat literals that must be changed at every release. It only has to show that two openings agree. A small static helper, TextsOf, returns the title, the version label and the plain text of the history as a QStringList. Both openings are therefore read identically, and one QCOMPARE covers all three texts. Since QStringList is now the return type of a function here, I include its header directly.

For the closing I send a real key press with QTest::keyClick to the dialog. Calling reject() would be shorter, but it would skip the step that can break, namely the path from the key to the rejection. Directly after the key press the callback stores whether the dialog is hidden in closedByEscape. QDialog hides itself synchronously when it is rejected, so there is no need to wait for an event.

The awkward case is a box that ignores Escape. DialogAnswerer repeats an answer until its dialog has closed, so a callback that only pressed Escape would probably be called again and again while trigger never returned. The callback therefore closes the box itself when it is still visible. In that situation closedByEscape stays false, trigger returns, and QVERIFY(closedByEscape) reports the fault.

Take a CAbout that swallowed Escape as an example. Under the present lines nothing presses the key, so the outcome is a pass. Under the new lines isVisible() is still true after the key press, closedByEscape becomes false, the fallback closes the box and the case fails. For the second gap, suppose the next opening came up with an empty history. The present lines would not notice, because they never open the box again. With the new lines, first holds the title, the version and the history, while second holds the same title and version with an empty string at index 2, so QCOMPARE(second, first) fails there.

Comparing two openings has one weakness: two equally empty boxes would agree. I guard against that by checking that first contains no empty string before the second opening. A callback that never ran would leave first as an empty list, which that guard alone would accept, but the check that Pending() is 0 and the one on closedByEscape both catch it.

The second answer is queued only after the first trigger has returned and Pending() has been compared with 0. A failure thus shows which of the two openings went unanswered. The second opening is closed with close(), since Escape has been proved by then and this step is about the texts. The file comment gets a sentence on the new case so that it still describes everything the file checks. No program code is touched, and the existing slot keeps its checks.

@@ -3,7 +3,8 @@
  * labels, company link, logo, title, window flags and release history. The DialogAnswerer callback
  * copies what it reads into locals and closes the dialog, so every check runs after trigger
  * returns. A Pending count of 0 shows the dialog was shown and answered. The history must hold one
- * release per line, each well formed and in date order.
+ * release per line, each well formed and in date order. A second case closes the box with Escape
+ * and opens it again from the same window: it must show the same texts.
  */
 #include "common/DialogAnswerer.h"
 #include "common/TestRegistry.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -22,6 +24,14 @@
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a user reads in the open box: its title, version line and release history, in that order.
+    static QStringList TextsOf(const CAbout *about)
+    {
+        return {about->windowTitle(), about->findChild<QLabel *>("m_labelVersion")->text(),
+                about->findChild<QTextEdit *>("m_textEditUpdate")->toPlainText()};
+    }
 
 private slots:
     void aboutShowsTheVersionAndTheHistory()
@@ -86,6 +96,36 @@
         QVERIFY(lines.first().startsWith("1.05.24 - 10/07/2017: "));
         QVERIFY(lines.last().startsWith("1.20.10 - 05/18/2020: "));
     }
+
+    void aboutClosesWithEscapeAndOpensAgain()
+    {
+        MainWindow window;
+        QStringList first;
+        QStringList second;
+        bool closedByEscape = false;
+        DialogAnswerer answers;
+        answers.Next<CAbout>([&](CAbout *about) {
+            first = TextsOf(about);
+            QTest::keyClick(about, Qt::Key_Escape);
+            closedByEscape = !about->isVisible();
+            // A box that ignores Escape is closed here, so that the case fails and does not hang.
+            if (!closedByEscape)
+                about->close();
+        });
+        window.Form()->m_actionAbout->trigger();
+        QCOMPARE(answers.Pending(), 0);
+        QVERIFY(closedByEscape);
+        // Two empty boxes would agree as well, so each text must be there.
+        QVERIFY(!first.contains(QString()));
+
+        answers.Next<CAbout>([&](CAbout *about) {
+            second = TextsOf(about);
+            about->close();
+        });
+        window.Form()->m_actionAbout->trigger();
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(second, first);
+    }
 };
 
 TALVERIN_TEST(AboutBoxTest)
